The net tests check the unfolding tree by counting its nodes. A face that hangs in two branches can therefore hide another face that is missing from the tree. Every tree check should fail when a face appears more than once, and should name that face.

checkSubtree starts its count at 1 for the node it is given and adds the result for each child, so its return value is a plain number of nodes. It checks each hinge against the model but keeps no record of which faces it has already met. A caller that compares the total with the number of faces, as the tests probably do, learns that the sizes agree. It does not learn that the tree holds each face once.

Take a model with four faces whose root is face 0, with children 1, 2 and 2. Both nodes for face 2 can carry the same correct hinge, so the checks on the hinge vertices and the axis length pass for each. The present code returns 4, which equals the face count, although face 3 is missing. With the faces recorded, the second node for face 2 finds one earlier entry where zero is expected, and the failure message says "face 2". A correct tree with children 1, 2 and 3 finds no earlier entry at any node and still returns 4.

The record has to be shared by the whole walk, because the two copies can sit in different branches. I therefore pass one vector by reference through the recursion. An overload with the present two parameters starts the walk with an empty vector, so existing calls keep their form and get the stricter check too. Checking for duplicates in a single test would be smaller, but it would leave the other trees with the weaker check. I search the vector with std::count instead of indexing an array of flags by face, so a wrong face number cannot cause a write out of bounds. The search is linear, but a model has at most 300 faces, so the cost does not matter.

The expectation is non-fatal, like the hinge checks, so the walk goes on after a repeat and the return value is still the number of nodes. A total that is too small or too large therefore shows up as it does today. If the total equals the face count, no face repeats and all face numbers are valid, then no face can be missing.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Counts the nodes under root and checks every hinge against the model.
-int checkSubtree(const UniformPoly* p, const NetNode* node) {
+// Counts the nodes from node downwards and checks every hinge against the model. seen holds the
+// faces met so far in the whole tree, not only on the path to node.
+int checkSubtree(const UniformPoly* p, const NetNode* node, std::vector<int>& seen) {
     int count = 1;
+    // A face that hangs in two branches would make up in the count for a face that is missing.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), node->face), 0) << "face " << node->face;
+    seen.push_back(node->face);
     const int* pv = p->faceVertsList->getListItemsPtr(node->face);
     const int n = p->faceVertsList->lists[node->face]->itemCount;
     for (int c = 0; c < node->numChildren; ++c) {
@@ -36,9 +40,15 @@
         EXPECT_EQ(std::min(child->hingeVert1, child->hingeVert2), ends[0]);
         EXPECT_EQ(std::max(child->hingeVert1, child->hingeVert2), ends[1]);
         EXPECT_NEAR(vec_length(&child->hingeAxis), 1, 1e-12);
-        count += checkSubtree(p, child);
+        count += checkSubtree(p, child, seen);
     }
     return count;
+}
+
+// The same for a whole tree: starts at root with no face met yet.
+int checkSubtree(const UniformPoly* p, const NetNode* root) {
+    std::vector<int> seen;
+    return checkSubtree(p, root, seen);
 }
 
 TEST(Net, CubeLinksAndRightAngles) {
